With two phones plugged in, the device layer mixes them up. When any phone leaves, the session of the phone in use ends and the window is cleared, even if that phone is still there. A second phone that fails pairing or validation marks the layer as disconnected although the first still works. One that succeeds leaves the first phone's session open and its songs on display. A refused phone also stays connected. The phone in use should be lost only by its own leaving, its own failure, or a usable successor, and replaced or refused phones should be released.

The layer keeps one device in `g_sessionDevice`, and the comment there says why: so that the device's leaving can end its session. The notification handling does not compare that value with anything, though. `triggerOnce` looks only at `am_callback_state`, so the message decides what happens and the device named in the record is ignored. With one phone this is harmless. With two phones plugged in, the message of one is applied to the session of the other.

Take phones A and B, with A in session, and let B arrive and then A leave. Under the present lines B's arrival runs `connected = connect()`, which succeeds and sets `g_sessionDevice` to B. Then A's record arrives with message 2. The disconnected branch calls `endSession()`, which acts on the session in force, and that is now B's. `connected` and `databaseReady` become False and the window is erased, while B is still plugged in and working.

The arrival branch has a related flaw. At the end of `connect()`, `g_sessionDevice = device` overwrites whatever was there. A's session and A's connection are never ended, because the only reference to A is gone. If B is refused instead, `connect()` returns False and that value goes straight into `connected`. The layer then reports no phone, although A's session is untouched and A could still be used.

The third flaw also exists with a single phone. The checks for pairing, validation and session start all run after `AMDeviceConnect` has succeeded, but their failure branches only write a log line, show the notice in the pairing case, and return False. None of them undoes the connection. `g_sessionDevice` is not set at that point either, so the later departure has nothing on record for that phone to disconnect.

I settle the policy first: the latest usable phone wins, as it does today. I considered letting the first phone keep the session and holding the second back, but that changes what a user with two good phones sees now, and it needs a list of waiting phones that has to be kept correct as they come and go. Keeping the takeover and making it clean is the smaller change. It also means that when B leaves after taking over, A is not picked up again, and I leave that as it is.

For departures I add a predicate, `leavesElsewhere`, which is True only when the record says disconnected, `connected` is True, a session device is known, and the record's pointer differs from it. The conditions on `connected` and `g_sessionDevice` matter. When no phone is in use, a departure from any device still runs the full reset, exactly as now. Only a departure that would hit somebody else's session is treated differently.

`Callback_Trigger` asks this before it copies the record into the module state. If the departure is elsewhere, it writes the same "iPhone Disconnected." line to the log and goes on to the next record. The check has to come first, because `am_device` supplies the device argument for later calls, and it should keep pointing at the phone in use. `continue` inside the `do` loop evaluates `takePending(next)`, so the queue is still drained in order.

`disconnectPending` needs the same distinction. It returns True for any queued disconnection, and its purpose is to recognise that the phone being handled has already gone. If B is in use and A's departure is queued, that answer is wrong for B, since A's record will no longer reset anything. With the predicate applied there too, only a departure that will really clear the window counts.

An arrival now goes through `phoneArrived`. It notes the other phone in session, if there is one, before calling `connect()`. If the newcomer is refused, it points `am_device` back at the phone in use and reports False, and `triggerOnce` returns at once without touching `connected`. Without that early return the code would fall into the `if (connected)` block and log "Established." and reopen the file service for a phone that never stopped working. `am_callback_state` is already the connected message, so it also fits A, and a later trigger with nothing new acts on A rather than on the refused phone. `amdnciPtr` and the record view still describe the last notification handled, which is what they are for.

If the newcomer is accepted, `connect()` itself ends the earlier session, and only after `AMDeviceStartSession` has succeeded for the new device. Doing it earlier would throw A away for a phone that might still be refused. `phoneArrived` then clears the window and `databaseReady` before setting `connected`. That matters if `Open_AFC` fails for B: the flag would otherwise still be True from A, and A's songs would probably be listed as if they were B's. A copy still running from A loses its connection at that moment. The header promises that a failed or short `getFile` leaves the destination as it was, so I expect it to end cleanly, but that is worth checking.

For refusals, `refuse` writes the existing log text and lets go of the device. If the device is the one already in session, as happens when the same phone is handled again and now fails, it calls `endSession()`, so that the session does not outlive a handshake that has just failed and the phone is not disconnected twice. In the pairing case I release the phone before `ShowModal`, because the notice waits for the user and there is no reason to hold the connection meanwhile. The message texts and their order in the log stay the same, and "Can't connect" keeps its own branch, since no new connection was made there.

Everything rests on the library handing out the same device pointer for a phone's arrival and its departure. The record is described as carrying the device it is about, and the session is already kept by that pointer, so this is probably safe, but it should be confirmed against the library. If departures came with a fresh handle, the phone in use would appear to be a different one and its leaving would be ignored.

The comment above `endSession` has to change as well. It justifies ignoring the return values by saying that the phone is gone, which is no longer always so, because a replaced phone is still plugged in. The values are still not needed: nothing useful can be done when closing fails, and the layer has finished with that phone either way.

Tests should pin down the two-phone sequences. With A in session, B arriving unpaired must leave `connected` True and `am_device` naming A. B arriving and succeeding must end A's session, and A's departure afterwards must leave `connected` True. B's own departure must then clear both flags. For a single phone, a refused pairing should be followed by one `AMDeviceDisconnect` for that device, and a second trigger after the phone has been paired should connect normally. The ordinary arrival and departure of one phone makes the same framework calls as before, so existing checks on that path should hold.

@@ -48,7 +48,8 @@
 // notification is recorded once.
 void* g_subscription = nullptr;
 
-// The device whose session this layer started, so that its leaving can end it.
+// The device whose session this layer started, so that its leaving can end it. While `connected`
+// is True it is the phone in use; another phone replaces it only once its own session runs.
 void* g_sessionDevice = nullptr;
 
 // Notifications recorded and not yet acted on, oldest first. The framework may call from a
@@ -71,11 +72,20 @@
     return true;
 }
 
+// Whether the record tells of the leaving of a phone other than the one in use. With no phone in
+// use the answer is False: any leaving then resets the layer.
+bool leavesElsewhere(const platform::MemoryBlock& record)
+{
+    return record.UInt32Value(sizeof(void*)) == kMDMessageDisconnected && connected && g_sessionDevice &&
+        record.PointerValue(0) != g_sessionDevice;
+}
+
+// Whether a disconnection that will reset the layer is waiting its turn.
 bool disconnectPending()
 {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
     for (const Recorded& entry : g_pending)
-        if (entry.record.UInt32Value(sizeof(void*)) == kMDMessageDisconnected)
+        if (entry.record.UInt32Value(sizeof(void*)) == kMDMessageDisconnected && !leavesElsewhere(entry.record))
             return true;
     return false;
 }
@@ -93,8 +103,9 @@
 
 void* deviceArgument() { return am_device.data(); }
 
-// Ends what a departed phone left open: the file service's connection, the session, the
-// connection to the device. The phone is gone, so the answers are not consulted.
+// Ends what the phone in session has open: the file service's connection, the session, the
+// connection to the device. The phone is gone or no longer wanted, so the answers are not
+// consulted.
 void endSession()
 {
     if (void* open = connection())
@@ -107,17 +118,54 @@
     g_sessionDevice = nullptr;
 }
 
+// Logs why a connected device cannot be used and lets go of it. Always False, the answer that
+// connect() gives for such a device.
+bool refuse(void* device, const std::string& message)
+{
+    writeLog(kCR + message + kCR);
+    if (device == g_sessionDevice)
+        endSession();
+    else
+        framework<AMDeviceFn>("AMDeviceDisconnect")(device);
+    return false;
+}
+
+// Forgets the phone that was in use and what the window shows of it.
+void clearPhone()
+{
+    connected = false;
+    databaseReady = false;
+    MainWindow::instance().EraseInterface();
+}
+
+// Takes up the phone that has arrived. False when it cannot be used and another phone stays in
+// use, so that nothing is left to do; True otherwise, with `connected` telling the outcome.
+bool phoneArrived()
+{
+    void* const other = connected && g_sessionDevice != deviceArgument() ? g_sessionDevice : nullptr;
+    const bool usable = connect();
+    if (other && !usable) {
+        // Later device calls, and a trigger with nothing new, are about the phone in use again.
+        am_device = GetMemoryBlockFromAddress(reinterpret_cast<uintptr_t>(other));
+        return false;
+    }
+    // The other phone's session has ended; its database must not pass for the new phone's.
+    if (other)
+        clearPhone();
+    connected = usable;
+    return true;
+}
+
 // One notification's work, on the values recorded for it.
 void triggerOnce()
 {
     if (am_callback_state == static_cast<int32_t>(kMDMessageConnected)) {
-        connected = connect();
+        if (!phoneArrived())
+            return;
     } else if (am_callback_state == static_cast<int32_t>(kMDMessageDisconnected)) {
         writeLog("iPhone Disconnected." + kCR);
         endSession();
-        connected = false;
-        databaseReady = false;
-        MainWindow::instance().EraseInterface();
+        clearPhone();
     }
     if (connected) {
         writeLog("Established." + kCR);
@@ -187,6 +235,12 @@
     // Notifications that arrive while one is handled (the pairing notice waits for the user, the
     // fetch yields) queue up behind it and are handled here in turn.
     do {
+        if (leavesElsewhere(next.record)) {
+            // Nothing of that phone is open any more; the recorded values stay with the phone
+            // in use.
+            writeLog("iPhone Disconnected." + kCR);
+            continue;
+        }
         amdnciPtr = next.address;
         am_device_notification_callback_info = next.record;
         am_device = GetMemoryBlockFromAddress(reinterpret_cast<uintptr_t>(next.record.PointerValue(0)));
@@ -203,18 +257,18 @@
         return false;
     }
     if (framework<AMDeviceFn>("AMDeviceIsPaired")(device) == 0) {
-        writeLog(kCR + "Failed, Pairing Issue" + kCR);
+        // Let go of first: the notice waits for the user, and the phone may leave meanwhile.
+        refuse(device, "Failed, Pairing Issue");
         iPhonePairingWindow::instance().ShowModal();
         return false;
     }
-    if (framework<AMDeviceFn>("AMDeviceValidatePairing")(device) != 0) {
-        writeLog(kCR + "Failed, Pairing NOT Valid" + kCR);
-        return false;
-    }
-    if (framework<AMDeviceFn>("AMDeviceStartSession")(device) != 0) {
-        writeLog(kCR + "Failed, Session NOT Started" + kCR);
-        return false;
-    }
+    if (framework<AMDeviceFn>("AMDeviceValidatePairing")(device) != 0)
+        return refuse(device, "Failed, Pairing NOT Valid");
+    if (framework<AMDeviceFn>("AMDeviceStartSession")(device) != 0)
+        return refuse(device, "Failed, Session NOT Started");
+    // Only now is the new phone sure to be usable, so only now does an earlier one give way.
+    if (g_sessionDevice && g_sessionDevice != device)
+        endSession();
     g_sessionDevice = device;
     return true;
 }
